When the test that makes every UI type from a template fails, its message gives only a null pointer, a type name or an error count. The log explains the cause, but the test captures it without showing it. Failures there should report what was logged.

The test holds a LogCapture over parsing, instantiating, the lookup of each type and two frames, but it uses that capture only to count errors. If Prefab::Parse returns null, the reason goes to the log, while ASSERT_NE(p, nullptr) reports just the null pointer. The two count checks are no better, because they say how many errors there were and not which ones.

The lookup in the loop needs the log most. Prefab::Instantiate logs an unknown component type and skips it, so a type that is no longer registered first shows up as a null c. That assertion ends the test before either count check runs, so improving only the count checks would miss the likeliest failure. For this reason the assertions on p, go and c carry the log as well as the two counts. I prefer a small function that formats the capture to a loop at each check, and streaming its result into the assertion means that the text is built only when a check fails. SCOPED_TRACE does not fit, since it would take its text before the later lines are logged.

Suppose TweenScale were not registered. Today the failure shows a null c and the word TweenScale. With the change, the same failure goes on with "logged:" and an indented line that starts with "error: " and holds the logged text. If a component logs one error in its first update, the last check now reports 1 where 0 is expected, and afterwards it also prints that error.

Warnings and information lines are printed too, each with its level, because a warning often explains the error after it. An empty capture reads "nothing logged", which tells a silent failure from a reported one. The second count check uses the same capture, so it repeats any error from building, which is harmless. The conditions stay as they are, so a passing run behaves as before and needs no further test.

@@ -58,6 +58,19 @@
 // TestProbe is the name that templates use for the class. More than one test registers it, so each
 // can run alone and does not depend on another having gone first.
 void RegisterProbe() { TypeRegistry::Components().Register<Probe>("TestProbe"); }
+
+// Every captured line with its level, for the message of a failed check: a null pointer or a count
+// does not say what went wrong, and the log usually does.
+std::string Logged(const LogCapture& log) {
+    std::string out = log.Lines().empty() ? "nothing logged" : "logged:";
+    for (auto& line : log.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
 }  // namespace
 
 TEST_F(UITest, InstanceNamesFieldsAndPropertiesBeforeAwake) {
@@ -271,20 +284,20 @@
     json += "}";
     LogCapture log;
     auto p = Prefab::Parse(json, "UI/All");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << Logged(log);
     GameObject* go = p->Instantiate();
-    ASSERT_NE(go, nullptr);
+    ASSERT_NE(go, nullptr) << Logged(log);
     for (const char* t : types) {
         // Looking the component up by type name also checks that each one reports the name it was
         // registered under.
         Component* c = go->Find(t)->GetComponentByTypeName(t);
-        ASSERT_NE(c, nullptr) << t;
-    }
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        ASSERT_NE(c, nullptr) << t << "\n" << Logged(log);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged(log);
     // Two frames are run so that errors from the components' first updates are caught too, not
     // just those from building them.
     Frames(2);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged(log);
 }
 
 // The quick reader either reads a text to exactly the nodes the general reader
